In a followed log, anyone who scrolls up to read an earlier line is pulled back to the end by the next output, so a busy container's log is hard to read while it runs. Scrolling up in a followed log should hold the view where the reader put it. Following should resume when the reader scrolls back to the end, uses a control in the header that shows only while the view is held, or starts the stream again with another boot, since or lines choice. Inspect sheets stay as they are.

The constructor settles the scrolling question once. It calls `m_transcript->setFollowsEnd(source.isStreaming())`, so a container, project or system log follows its end for as long as the sheet is open, and inspect output does not. Nothing in the lines around that call connects to the transcript's scroll bar or revisits the choice later. With following on, each change of the text takes the view to the end, which is what the setter is for.

That is right while the reader watches the tail and wrong as soon as they look back. Say the vertical scroll bar has a maximum of 400 and the reader turns the wheel up by three lines, to 397. Under the present lines the next chunk of output adds five lines, the maximum becomes 405 and the view goes to 405. The line being read is gone, and on a chatty service this happens faster than anyone can read.

The transcript already has the switch I need, because `setFollowsEnd(false)` leaves the view where it is. What is missing is something that operates it from the reader's scrolling, and something that shows that following is paused. I put both into one small class in the anonymous namespace, `FollowButton`, derived from `VoskButton`. It holds the paused state itself, so `LogsView` needs no new member and its header stays untouched.

I consider a permanent "Follow" checkbox beside the pickers, in the manner of the boot toggle. It would cost header room all the time, and the title is the widget that gives way when the header is short. It would also make the reader do two things, untick and then scroll, when the scroll alone already says what they want. A button that stays hidden until following is paused leaves the usual header exactly as it is now and appears when it has something to offer.

The delicate part is telling the reader's scrolling from the program's. Connecting to `valueChanged` looks natural but is wrong, because that signal also fires when the transcript itself moves the view or when the range shrinks. A value that is briefly short of the maximum in the middle of an append could then switch following off although nobody touched anything. `actionTriggered` is the better signal: Qt sends it for wheel steps, slider drags and page steps, and does not send it for `setValue`. The transcript probably scrolls with `setValue` or through its cursor. Even if it triggered a slider action instead, the position would be at the end and the result would still be "following".

When `actionTriggered` is sent, `sliderPosition` already holds the new position while `value` still holds the old one, so the slot compares `sliderPosition` with `maximum`. In the example, 397 is less than 400, so `setFollowing(false)` runs and the button appears. Five more lines raise the maximum to 405 while the position stays at 397. When the reader drags down to 405, the comparison holds again, following resumes and the button hides. If all the text fits, minimum and maximum are both 0, the position 0 counts as the end, and turning the wheel changes nothing.

Pressing the button has to do a little more than set the flag. `setFollowsEnd(true)` is a plain setter that takes effect at the next change of the text, so a quiet container would leave the view where it was and the press would seem to do nothing. The click handler therefore also sets the bar to its maximum. That `setValue` sends no `actionTriggered`, so it does not come back into the other slot.

Restarting the stream is the third way out of a pause. `stream()` drops the old process and calls `clearText()`, and after that the position the reader was holding means nothing. If following stayed off, choosing "Everything" would leave the view at the top of a growing log, which differs from what happens today. I use the transcript's `textChanged`: when it fires and the transcript is empty, the button goes back to following. `updateButtons` already relies on the same signal and on `isEmpty()` to disable Copy and Save at that moment, so this adds no new assumption about the order of events. It also covers every caller of `stream()` without a line in each setter.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which here is probably Copy. Someone who presses Follow from the keyboard would then find Copy focused, and the next Return could replace their clipboard. So when the button has the focus and is about to hide, it gives the focus to the transcript first, where the scrolling keys are useful anyway.

Inspect sheets get no such button. It is created only when `source.isStreaming()` holds, and the pointer stays null otherwise, so no following is connected to their transcript. The callers that open a sheet for `LogSource::inspect` or `LogSource::inspectImage` see the same three buttons as before. The constructor's signature does not change either, so all callers compile and pass what they pass now.

One thing still has to be checked. A bounded transcript drops text from its front once it grows past its limit, and while paused the held lines may shift or be cut at that moment. I accept this, since the bound is there to keep memory in check and the reader's position cannot outlive the text it points at. The comment beside `setFollowsEnd` also needs a new wording, because following only starts out matching `isStreaming()` and can now be paused.

A test should fill a followed sheet past its height, trigger `SliderSingleStepSub` on the vertical scroll bar, append more and check that the value is unchanged and `followButton` is not hidden. It should then check each way back: `SliderToMaximum`, a click on the button, which must reach the maximum without further output, and a change through `setTail`. An untouched sheet should still be at its end after every append with the button hidden, and an inspect sheet should have no `followButton` at all.

@@ -4,8 +4,9 @@
  * controls only where the source's kind and runtime allow them. The first show starts stream().
  * After that, each change of the boot toggle or a picker stores the new value and calls stream()
  * again. stream() drops the previous process, clears the text and starts a new process whose
- * output is appended to the transcript. Copy and Save follow whether there is any text, and done()
- * drops the running process.
+ * output is appended to the transcript. A followed transcript stays at its end until the reader
+ * scrolls away from it; a Follow button then shows in the header until following resumes. Copy and
+ * Save follow whether there is any text, and done() drops the running process.
  */
 #include "sheets/LogsView.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -81,6 +83,58 @@
     // The minimum is the hint, so the layout never squeezes a picker below its chosen entry; the
     // title gives way instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Lets the reader look back through a followed transcript. Scrolling away from the end pauses the
+// following, and this button shows only while it is paused. Pressing it, scrolling back to the end
+// or clearing the text for a new stream resumes it.
+class FollowButton final : public VoskButton {
+public:
+    explicit FollowButton(QWidget* parent)
+        : VoskButton(QStringLiteral("Follow"), VoskButtonStyle::Variant::quiet, std::nullopt, parent)
+    {
+        setObjectName(QStringLiteral("followButton"));
+        setToolTip(Vosk::toolTip(QStringLiteral("Go to the end and keep up with new output")));
+        // Takes no room from the title while the transcript follows its end.
+        hide();
+    }
+
+    // `transcript` follows its end when this is called.
+    void watch(Transcript* transcript)
+    {
+        m_transcript = transcript;
+        QScrollBar* bar = transcript->verticalScrollBar();
+        // The reader's scrolling sends actionTriggered; setValue does not. At that moment the slider
+        // position is already the new one, while the value is still the old one.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { setFollowing(bar->sliderPosition() >= bar->maximum()); });
+        // Following alone would move the view only with the next output, so the press moves it too.
+        connect(this, &VoskButton::clicked, this, [this, bar] {
+            setFollowing(true);
+            bar->setValue(bar->maximum());
+        });
+        // An empty transcript is the start of a new stream.
+        connect(transcript, &Transcript::textChanged, this, [this] {
+            if (m_transcript->isEmpty())
+                setFollowing(true);
+        });
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        if (following == m_following)
+            return;
+        m_following = following;
+        m_transcript->setFollowsEnd(following);
+        // Hiding the focused button would pass the focus on to the next button.
+        if (following && hasFocus())
+            m_transcript->setFocus();
+        setVisible(!following);
+    }
+
+    Transcript* m_transcript = nullptr;
+    bool m_following = true;
 };
 
 // The help text serves both as the tooltip and as the accessible name.
@@ -172,6 +226,13 @@
         }
     }
 
+    // Inspect output is not followed, so its sheet has nothing to resume.
+    FollowButton* follow = nullptr;
+    if (source.isStreaming()) {
+        follow = new FollowButton(header);
+        header->row()->addWidget(follow, 0, Qt::AlignVCenter);
+    }
+
     m_copyButton =
         new VoskButton(QStringLiteral("Copy"), VoskButtonStyle::Variant::quiet, std::nullopt, header);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
@@ -185,8 +246,8 @@
     header->row()->addWidget(m_saveButton, 0, Qt::AlignVCenter);
     header->row()->addWidget(close, 0, Qt::AlignVCenter);
 
-    // Bounding and following the end both match isStreaming, so inspect output is neither cut nor
-    // scrolled.
+    // Bounding and following the end both start out matching isStreaming, so inspect output is
+    // neither cut nor scrolled. The Follow button pauses and resumes the following of a stream.
     m_transcript = new Transcript(source.isStreaming(), this);
     m_transcript->setFollowsEnd(source.isStreaming());
     m_transcript->setPlaceholder(QStringLiteral("waiting for output\u2026"));
@@ -196,6 +257,8 @@
     connect(m_copyButton, &VoskButton::clicked, this, &LogsView::copy);
     connect(m_saveButton, &VoskButton::clicked, this, [this] { save(); });
     connect(close, &VoskButton::clicked, this, &LogsView::reject);
+    if (follow)
+        follow->watch(m_transcript);
     // Copy and Save are re-evaluated on every text change, including the clear at the start of
     // each stream.
     connect(m_transcript, &Transcript::textChanged, this, &LogsView::updateButtons);
@@ -263,7 +326,8 @@
     // writes can reach the new text.
     m_process.reset();
     // The old process is dropped before the text is cleared, so none of its output lands in the
-    // cleared transcript.
+    // cleared transcript. Clearing also resumes a paused following, so the new text is shown from
+    // its end.
     m_transcript->clearText();
 
     // The order of the checks matters. The system log comes first. Boot applies only while the
